Three traditional lunar festivals have no name today: 龙抬头 (2nd day of the 2nd month), 中元节 (15th of the 7th) and 腊八节 (8th of the 12th). Calendar users expect to see them, but those days look ordinary in the month view and the ICS export. Please have LunarDate::FestivalName answer these names, not in leap months, and keep the existing festival names as they are.

LunarDate::FestivalName decides fixed-date festivals with a switch on month * 100 + day. It knows eight keys, from 101 for 春节 to 909 for 重阳节, and everything else falls to the default and answers null. The month layout stores this result in cell.festival, and the ICS export tests it for null, so a festival that the switch does not know is missing from both. 龙抬头, 中元节 and 腊八节 are such festivals, and each has a fixed lunar month and day, so they need no calculation.

The smallest solution is three more case labels. I prefer to put the lunar festivals into a constant table, kLunarFestivals, next to the other name tables, and let the function search it. Each entry then states its month and day as separate numbers, so a date such as {12, 8} can be read without unpacking 1208, and the next festival is one more data line. The cost is a linear search over eleven entries instead of a switch, which is negligible for a calendar. The table stays inside the unnamed namespace, so no declaration elsewhere has to change. The eight present festivals move into it with the same dates and the same strings. 除夕 does not belong in the table, because its day depends on the length of the month; the function has to keep deciding it separately, and the table's comment says so.

For a record with month 7, day 15 and isLeap 0, the present key is 715, which matches no case, so the answer is null; the table search finds {7, 15} and answers 中元节. For month 12, day 8 the key is 1208 and the answer is also null today, while the new answer is 腊八节. Month 8, day 15 gives 中秋 both before and after.

The check on isLeap stands before the lookup and I leave it there. Day 15 of a leap 7th month therefore stays without a name, and 中元节 falls in the ordinary 7th month, just as 端午 does not repeat in a leap 5th month. Comparing month and day separately also means that no product is computed at this point, so the lookup itself cannot overflow or confuse two dates that share a key.

Tests should pin the three new names on ordinary-month records, null for the 15th of a leap 7th month, and null for neighbouring days such as the 14th and 16th of the 7th month. The eight older festivals deserve a check each, because their entries move. A swapped pair is worth one case too: month 8, day 12 must stay null although month 12, day 8 has a name. Callers will notice additional non-null results on these three days, so any expected month layout or ICS output that contains one of them still has to be checked.

@@ -52,6 +52,23 @@
 // Both index 0 and index 7 name Sunday, so a caller counting Sunday as 0 and one counting it as 7
 // both get a name. WeekdayName accepts 0 ... 7.
 const char* const kWeekdayNames[8] = {"日", "一", "二", "三", "四", "五", "六", "日"};
+
+// Lunar festivals with a fixed date, in calendar order, searched by LunarDate::FestivalName. The
+// months are ordinary ones: a leap month carries no festival from this table. 除夕 is not here,
+// because its day depends on the length of the month; FestivalName decides it separately.
+const struct { int month; int day; const char* name; } kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 2, "初二"},
+    {1, 3, "初三"},
+    {1, 15, "元宵节"},
+    {2, 2, "龙抬头"},
+    {5, 5, "端午"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
 
 // n mod k in [0, k) for any sign of n.
 int Mod(int n, int k) { return ((n % k) + k) % k; }
@@ -142,16 +159,7 @@
     }
     // A leap month carries no festival: day 5 of the leap 5th month is not 端午.
     if (isLeap) return nullptr;
-    // month * 100 + day packs the date into one switch key: month 8, day 15 gives 815.
-    switch (month * 100 + day) {
-        case 101: return "春节";
-        case 102: return "初二";
-        case 103: return "初三";
-        case 115: return "元宵节";
-        case 505: return "端午";
-        case 707: return "七夕节";
-        case 815: return "中秋";
-        case 909: return "重阳节";
-        default: return nullptr;
-    }
+    for (const auto& f : kLunarFestivals)
+        if (f.month == month && f.day == day) return f.name;
+    return nullptr;
 }
